The system tests check request codes through a few hand-computed constants, so several documented rules have no case. Please cover these:
- a short-code text too long for one SHA-1 block;
- a request made after the user info is set but before any log-in;
- request numbers that reach two digits;
- new user info arriving in the middle of a numbered session, followed by a log-in with another key.

Further code cases should not need a newly worked-out constant each time, but the short code itself must stay pinned by independent values. The behaviour of the system service stays as it is.

The codes are all short codes of a joined text. The declaration of the system service gives the rules: a log-in code is the code of the key, the number 0 and the digest joined by hyphens, and a request code is the code of the key, the current number, the request text and the digest. The tests compare results with literal constants such as 9FAEEE4E. That is a strong check, but every new case needs a SHA-1 worked out elsewhere, which discourages adding any.

The short-code table has a gap of its own. Its inputs, such as abc, the empty text and Ab, are tiny, so each one fits with its padding into a single 64-byte block. A fault in carrying the digest over to a second block would not show there. The standard 56-character SHA-1 test text is the right input, because the 0x80 byte and the 8-byte length no longer fit behind 56 bytes in one block. Its first digest word is 84983E44, which has no leading zero to drop.

I want expected codes to be built from their parts, so I add a small helper, CodeOf, that takes plain text and returns the short code as a std::string. The obvious objection is circularity, since the helper calls ShortCode, the function that the service probably uses as well. The table answers that: it pins ShortCode with independent values. I also put secret, with E5E9FA1B, and K1-0-E5E9FA1B, with 7327A787, into the table, so the same function is pinned on a password and on a joined log-in text. A second SHA-1 inside the test would avoid the circularity too, but it would be far more code to trust.

The state between setting the user info and logging in deserves its own check. At present the digest test ends after confirming that the number is 0. The service documents an empty code before any log-in, and the number stays 0 until a log-in happens, so a request at this point must return an empty text and leave the number at 0. An implementation that looked for a stored digest instead of a log-in would return a code here, and the present assertions in that test would still pass. I add the request directly after them, where the state already exists.

For numbering, I log in with K1 and make twelve requests, each with its own text. The tenth must equal the code of K1-10-buy:10-E5E9FA1B, and GetSeq must then return 11. With single-digit numbers alone, a number cut to one digit could slip through. Twelve requests cross the boundary with some to spare, and the test stays short. The digest is read from GetPassword, whose value for secret is already checked as a literal. SCOPED_TRACE carries the number, so a failure says which request went wrong.

Changing the user in the middle of a session is the other rule worth pinning down. SetLoginInfo is documented to replace the user id and the digest and to leave the sequence alone. After one log-in and one request the number is 2. Setting other with the password abc must then give the digest A9993E36, which the table already holds, and the number must still be 2. A reset to 0 or 1 at this point would break the documented rule.

After that I log in with K2. The expected log-in code is that of K2-0-A9993E36, the number becomes 1, and the next request must match K2-1-buy:1-A9993E36. This shows that neither the old key nor the old digest survives. I deliberately make no request between the new user info and the new log-in, because the declaration does not say outright which key applies there, and a test should not settle that by accident.

The new table rows go ahead of the U+4E41 row, because the comment above the table probably refers to that row as the last case. No existing assertion changes, and the literal request constants stay as the independent anchor for the joined format. The helper needs no further include, since Text and Utf8 already work with std::string.

@@ -18,6 +18,9 @@
     } cases[] = {
         {u"abc", "A9993E36"},     {u"9", "ADE7C2C"}, // H0 0x0ADE7C2C: no zero padding
         {u"", "DA39A3EE"},        {u"Ab", "1F43CF7B"},
+        {u"secret", "E5E9FA1B"},  {u"K1-0-E5E9FA1B", "7327A787"},
+        // 56 characters: the padding no longer fits and spills into a second 64-byte block.
+        {u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E44"},
         {u"\u4E41b", "1F43CF7B"}, // only the low byte of each unit counts
     };
     for (const auto& c : cases) {
@@ -29,6 +32,12 @@
             text += ZQXString::Chr(*p);
         EXPECT_EQ(c.code, Utf8(ZQXSystem::ShortCode(text)));
     }
+}
+
+// The short code of a plain text, for expected codes put together from their parts. The table above
+// checks ShortCode itself against independent values.
+std::string CodeOf(const std::string& text) {
+    return Utf8(ZQXSystem::ShortCode(Text(text)));
 }
 
 class ZQXGenSystemTest : public testing::Test {
@@ -57,6 +66,9 @@
     // This is the short code of the word secret; the plain password cannot be read back.
     EXPECT_EQ("E5E9FA1B", Utf8(iSystem->GetPassword()));
     EXPECT_EQ(0, iSystem->GetSeq());
+    // Setting the user is not a log-in yet, so a request still gets no code and uses no number.
+    EXPECT_EQ("", Utf8(iSystem->GenUSPCode(Text("buy:1"))));
+    EXPECT_EQ(0, iSystem->GetSeq());
 }
 
 TEST_F(ZQXGenSystemTest, LogInThenNumberedRequests) {
@@ -73,6 +85,37 @@
     // A new log-in gives the same code and starts the numbering again.
     EXPECT_EQ("7327A787", Utf8(iSystem->GenLoginString(Text("K1"))));
     EXPECT_EQ("9FAEEE4E", Utf8(iSystem->GenUSPCode(Text("buy:1"))));
+}
+
+TEST_F(ZQXGenSystemTest, RequestNumbersGrowPastOneDigit) {
+    iSystem->SetLoginInfo(Text("player"), Text("secret"));
+    const std::string digest = Utf8(iSystem->GetPassword());
+    iSystem->GenLoginString(Text("K1"));
+    for (int seq = 1; seq <= 12; ++seq) {
+        SCOPED_TRACE(seq);
+        const std::string number = std::to_string(seq);
+        const std::string text = "buy:" + number;
+        EXPECT_EQ(CodeOf("K1-" + number + "-" + text + "-" + digest), Utf8(iSystem->GenUSPCode(Text(text))));
+        EXPECT_EQ(seq + 1, iSystem->GetSeq());
+    }
+}
+
+TEST_F(ZQXGenSystemTest, NewLoginInfoKeepsTheNumberUntilTheNextLogIn) {
+    iSystem->SetLoginInfo(Text("player"), Text("secret"));
+    iSystem->GenLoginString(Text("K1"));
+    iSystem->GenUSPCode(Text("buy:1"));
+    EXPECT_EQ(2, iSystem->GetSeq());
+
+    // The user and the digest are replaced, the number is not.
+    iSystem->SetLoginInfo(Text("other"), Text("abc"));
+    EXPECT_EQ("other", Utf8(iSystem->GetUserId()));
+    EXPECT_EQ("A9993E36", Utf8(iSystem->GetPassword()));
+    EXPECT_EQ(2, iSystem->GetSeq());
+
+    // The next log-in starts the numbering again, with the new key and the new digest.
+    EXPECT_EQ(CodeOf("K2-0-A9993E36"), Utf8(iSystem->GenLoginString(Text("K2"))));
+    EXPECT_EQ(1, iSystem->GetSeq());
+    EXPECT_EQ(CodeOf("K2-1-buy:1-A9993E36"), Utf8(iSystem->GenUSPCode(Text("buy:1"))));
 }
 
 TEST_F(ZQXGenSystemTest, DigestWrittenInPlaceIsUsedAsIs) {
